The PNG encoder tests run every `PngFilter`, but they would still pass if the encoder ignored the setting. The round-trip check only looks at the length of the inflated IDAT data, and both decoders accept any valid filter type on any row. A filter that is silently replaced, or an `adaptive` mode that picks badly, would cost file size without a failing test. The round-trip tests should fail unless each row carries the filter that was asked for, and unless `adaptive` takes a filter with the smallest sum of magnitudes.

`expect_round_trip` is documented as proving that the IDAT data inflates to one filter byte and the row for each row. What it evaluates is narrower: it compares `inflate_idat(chunks).size()` with the height times `row_bytes() + 1`. The content of the inflated bytes is never examined. After that it hands the file to libpng and to our own decoder and compares the pixels.

The pixel comparison cannot close this gap. Each PNG row announces its own filter type, and a decoder simply obeys it. If the encoder writes type 2 where type 4 was requested, and filters the row consistently with type 2, both decoders return the right image. The length is the same as well, because every filter type produces one type byte plus one byte per row byte.

A concrete case from the filter sweep is the 97x61 image in `Rgba8`. Its rows have 388 bytes, so the inflated data must have 61 times 389, which is 23729 bytes. Suppose `encode_png` ignored `settings.filter` and always used up. All six filter iterations would then give 23729 bytes and the right pixels, and all six would pass. The trace would name a filter that was never exercised.

This matters because the choice of filter is a compression decision. The header describes `PngSettings::filter` as the filter applied to every row, and its default was picked by measuring sizes. A regression there produces valid but larger files, which is the kind of fault a round trip is blind to. The sweep iterates over `PngFilter`, so I think it has to notice when that parameter has no effect.

My fix is to pass the requested filter to `expect_round_trip` and to inspect the inflated rows. For the five fixed filters the type byte must equal the numeric value of the enumerator. That is a sound comparison, because `PngFilter` declares none, sub, up, average and paeth in that order, which gives 0 to 4, the numbers PNG itself uses. For the paeth iteration of the example above, a row of type 2 now fails with the expected value 4 and the row number.

`adaptive` has no number of its own in the file format, so it needs a different rule. The header defines it as the filter whose output has the smallest sum of magnitudes for that row. I therefore compute all five filtered versions of the row, sum each one, and require the sum of the chosen type to equal the least sum. I deliberately compare sums and not types: when two filters tie, the header does not say which one wins, and the test must not invent a rule.

Ties are not rare. On the first row the row above counts as zero, so up gives the same bytes as none, and Paeth gives the same bytes as sub. In an image one pixel wide there is no left neighbour, so sub equals none. Comparing sums handles all of these without special cases.

To compute the five versions I could call `png_filter_row`, which the header of the encoder already declares. I prefer not to, because the encoder probably uses that function itself, and an error in it would then appear on both sides of the comparison. A small reference written from the PNG rules is short enough: a predictor for each type, then a byte subtraction modulo 256. It is slow compared with the real kernels, but the images in these tests are small, the largest being about 1.1 MB of rows.

Two details of the reference need care. PNG stores 16-bit samples with the high byte first, while `Image` keeps them in native order, so the rows have to be swapped on a little-endian machine before they are filtered. The left neighbour is the byte one whole pixel back, so the distance is `bytes_per_pixel`, not one byte. The magnitude of a filtered byte is its distance from zero when read as a signed value, so 255 counts as 1 and 128 counts as 128.

Once the reference exists, comparing the filtered bytes of the row as well as the type costs almost nothing. Strictly, correct pixels and a correct type already determine those bytes. The comparison is still worth having, because a mismatch is reported at a particular row, whereas the decoder checks only say that two images differ. The length check stays as the first condition, since indexing the rows depends on it. If it fails, only the row check stops, and both decoders still run.

The sweep uses random and tiled patterns, so I cannot tell which filter should win on any given row, or whether all five ever do. I therefore want one small image with known answers: 8x6 in `L8`, where each row after the first is built so that exactly one filter is best. This pins the behaviour independently of the general check, and it shows that `adaptive` really changes its choice from row to row.

The fourth row of that image is 0, 3, 0, 3, 0, 3, 0, 3 below a row of 20s. The sums are 12 for none, 21 for sub, 148 for up, 71 for average and 41 for Paeth, so the type must be 0. The next row, 120, 61, 30, 16, 8, 5, 2, 2, follows the average of its neighbours exactly after the first sample. Average costs 120 there, while the other four each cost more than 230. The present checks would accept any of the five types on both rows.

I run this image once with strips of one row and once as a single strip. The row above still belongs to the previous strip in the first case, so the best filter must not change with the cut. The first row is left out of the fixed expectations because sub and Paeth both reach 100 on a flat row of 100s. It still goes through the general check on sums.

The remaining callers need the extra argument too. The test of levels and strategies passes `settings.filter`, which is the default there, and so also shows that no level or strategy in its loops changes the filter. The test of `encode_by_extension` passes the filter of a default `PngSettings`, because the header says that `encode_png(image)` does what the defaults do. If the default filter is changed on purpose later, neither test needs updating.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "codec_fixtures.h"
 #include "imaging/detail/fast_paths.h"
@@ -103,6 +106,86 @@
   inflateEnd(&z);
   out.resize(used);
   return out;
+}
+
+/// The image's rows as PNG stores them before filtering: 16-bit samples with
+/// the high byte first.
+Bytes png_rows(const Image& image) {
+  const auto bytes = image.bytes();
+  Bytes rows(bytes.begin(), bytes.end());
+  if (bytes_per_sample(image.format()) == 2 && std::endian::native == std::endian::little) {
+    for (std::size_t i = 0; i + 1 < rows.size(); i += 2) std::swap(rows[i], rows[i + 1]);
+  }
+  return rows;
+}
+
+/// What PNG's filter `type` (0 to 4) predicts for a byte from the bytes to
+/// the left, above, and above the left one.
+int predicted(int type, int left, int up, int corner) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4: {
+      const int p = left + up - corner;
+      const int pa = std::abs(p - left);
+      const int pb = std::abs(p - up);
+      const int pc = std::abs(p - corner);
+      if (pa <= pb && pa <= pc) return left;
+      return pb <= pc ? up : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+/// Row `y` of `rows` after PNG's filter `type`, without the type byte; plain
+/// code of its own, so that the encoder's kernels do not check themselves.
+Bytes filtered_row(const Bytes& rows, std::size_t row_bytes, std::size_t bpp, std::size_t y, int type) {
+  Bytes out(row_bytes);
+  const std::uint8_t* row = rows.data() + y * row_bytes;
+  for (std::size_t i = 0; i < row_bytes; ++i) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int up = y > 0 ? rows[(y - 1) * row_bytes + i] : 0;
+    const int corner = y > 0 && i >= bpp ? rows[(y - 1) * row_bytes + i - bpp] : 0;
+    out[i] = static_cast<std::uint8_t>(row[i] - predicted(type, left, up, corner));
+  }
+  return out;
+}
+
+/// The sum of the bytes' distances from zero, each read as a signed value.
+std::size_t magnitude_sum(const Bytes& filtered) {
+  std::size_t sum = 0;
+  for (std::uint8_t v : filtered) sum += std::min(std::size_t{v}, 256 - std::size_t{v});
+  return sum;
+}
+
+/// `raw` holds every row of `image` filtered with `filter`; for `adaptive`,
+/// with any filter that reaches the row's smallest sum of magnitudes.
+void expect_filtered_rows(const Bytes& raw, const Image& image, PngFilter filter) {
+  const std::size_t n = image.row_bytes();
+  const std::size_t bpp = platform_v618::imaging::bytes_per_pixel(image.format());
+  ASSERT_EQ(raw.size(), std::size_t{image.height()} * (n + 1));
+  const Bytes rows = png_rows(image);
+  for (std::size_t y = 0; y < image.height(); ++y) {
+    const std::uint8_t* line = raw.data() + y * (n + 1);
+    const int type = line[0];
+    ASSERT_LE(type, 4) << "row " << y;
+    const Bytes expected = filtered_row(rows, n, bpp, y, type);
+    if (filter == PngFilter::adaptive) {
+      std::size_t least = magnitude_sum(expected);
+      for (int other = 0; other <= 4; ++other) {
+        least = std::min(least, magnitude_sum(filtered_row(rows, n, bpp, y, other)));
+      }
+      ASSERT_EQ(magnitude_sum(expected), least) << "row " << y << " has filter type " << type;
+    } else {
+      ASSERT_EQ(type, static_cast<int>(filter)) << "row " << y;
+    }
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), line + 1)) << "row " << y;
+  }
 }
 
 /// Decodes with libpng itself, samples in native order, checking every CRC
@@ -140,14 +223,15 @@
 }
 
 /// Both decoders give `image` back, and the IDAT data is one zlib stream
-/// that inflates to one filter byte and the row for each row.
-void expect_round_trip(const Image& image, const Bytes& png) {
+/// that inflates to one filter byte and the row for each row, filtered as
+/// `filter` asks.
+void expect_round_trip(const Image& image, const Bytes& png, PngFilter filter) {
   const auto chunks = chunks_of(png);
   ASSERT_GE(chunks.size(), 3u);
   EXPECT_EQ(chunks.front().type, "IHDR");
   EXPECT_EQ(chunks.back().type, "IEND");
   for (std::size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT");
-  EXPECT_EQ(inflate_idat(chunks).size(), std::size_t{image.height()} * (image.row_bytes() + 1));
+  expect_filtered_rows(inflate_idat(chunks), image, filter);
 
   EXPECT_TRUE(read_with_libpng(png, image.format(), image.width(), image.height()) == image) << "libpng";
   auto decoded = decode_image(Bytes(png));
@@ -176,7 +260,7 @@
             settings.strip_bytes = strip;
             const auto png = encode_png(image, settings);
             ASSERT_TRUE(png.has_value()) << png.error().message;
-            expect_round_trip(image, *png);
+            expect_round_trip(image, *png, filter);
           }
         }
       }
@@ -195,7 +279,36 @@
       settings.strip_bytes = 500;
       const auto png = encode_png(image, settings);
       ASSERT_TRUE(png.has_value()) << png.error().message;
-      expect_round_trip(image, *png);
+      expect_round_trip(image, *png, settings.filter);
+    }
+  }
+}
+
+TEST(PngEncoder, AdaptiveTakesTheFilterWithTheSmallestSumForEachRow) {
+  // On each row after the first, one filter's sum is below the other four.
+  const std::uint8_t samples[6][8] = {
+      {100, 100, 100, 100, 100, 100, 100, 100},  // sub and Paeth tie
+      {105, 95, 105, 95, 105, 95, 105, 95},      // up
+      {20, 20, 20, 20, 20, 20, 20, 20},          // sub
+      {0, 3, 0, 3, 0, 3, 0, 3},                  // none
+      {120, 61, 30, 16, 8, 5, 2, 2},             // average
+      {140, 81, 50, 36, 28, 25, 22, 22},         // Paeth
+  };
+  const PngFilter best[] = {PngFilter::up, PngFilter::sub, PngFilter::none, PngFilter::average, PngFilter::paeth};
+  Image image(8, 6, PixelFormat::L8);
+  std::memcpy(image.bytes().data(), samples, sizeof samples);
+  for (std::size_t strip : {std::size_t{1}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(strip);
+    PngSettings settings;
+    settings.filter = PngFilter::adaptive;
+    settings.strip_bytes = strip;
+    const auto png = encode_png(image, settings);
+    ASSERT_TRUE(png.has_value()) << png.error().message;
+    expect_round_trip(image, *png, settings.filter);
+    const Bytes raw = inflate_idat(chunks_of(*png));
+    ASSERT_EQ(raw.size(), 54u);  // six rows of 1 + 8 bytes
+    for (std::size_t y = 1; y < 6; ++y) {
+      EXPECT_EQ(int{raw[y * 9]}, static_cast<int>(best[y - 1])) << "row " << y;
     }
   }
 }
@@ -241,7 +354,7 @@
   const auto png = encode_by_extension(image, "png");
   ASSERT_TRUE(png.has_value());
   EXPECT_GT(chunks_of(*png).size(), 3u);
-  expect_round_trip(image, *png);
+  expect_round_trip(image, *png, PngSettings{}.filter);
 }
 
 TEST(PngEncoder, SidesBeyondLibpngsLimitAreRefusedWithItsText) {
